`Bridge::WaitReader` is harder to follow than its job warrants. Its outcome travels in a local string that starts out holding the "did not report the change in time" error. It is overwritten at three points inside the polling loop, each followed by a `break`, so that the PC/SC context can be released by hand at the bottom. Simplify the function so that each outcome is visible where it is decided, and so that the context is released on whatever path leaves the function. The answers sent to control clients and the waiting behaviour must stay exactly as they are.

`WaitReader` opens a PC/SC context, polls `SCardGetStatusChange` until the slot reaches the wanted state, and answers with one line of text. The logic is small, but the control flow is bent around one cleanup call. Since `SCardReleaseContext(ctx)` stands once, just before the final `return`, nothing inside the loop may return directly. Each of the three decisions there therefore assigns `result` and then breaks.

The cost is mostly in reading. `result` is initialised to the timeout error before the loop has done anything, so the reader meets a failure text first. They must then work out that it survives only when the `while` condition turns false. The three assign-and-break pairs repeat the same pattern, and each one sends the reader to the end of the function to confirm that nothing else happens to the value. The arrangement is also fragile: a later early `return` written after `SCardEstablishContext` succeeds would compile cleanly and leave the context open.

The root of this is that the context has no owner, so I give it one. A small class in an unnamed namespace establishes the context in its constructor and releases it in its destructor, provided that establishing it succeeded. Copying is deleted, because two copies would release the same handle twice. The class stays local to this source file, since it is an implementation detail of the wait and the `Bridge` declaration has no need to know about it. The order of its members matters: `ctx_` is declared before `ok_`, because the initialiser of `ok_` writes through `&ctx_`. In the opposite order, the later initialisation of `ctx_` would wipe out the handle.

I considered two lighter options. One is to call `SCardReleaseContext` before each `return`, but that swaps one repetition for another and makes the forgotten release more likely. The other is to move the loop into a helper that takes the context, so that the outer function releases it after the helper answers. That works, but it splits a short function in two, passes the reader name and the `present` flag along, and still relies on a release by hand. Scope-based ownership removes the reason for `result` altogether.

With the owner in place, the loop can state its answers directly. Suppose `present` is true and the first call succeeds with `SCARD_STATE_PRESENT` set in `dwEventState`. Today `result` becomes "ok", the loop breaks, the context is released and "ok" is returned. In the new form the same test returns "ok" on the spot and the destructor releases the context. Suppose instead that `opt_.reader` is "Slot A" and the event state carries `SCARD_STATE_UNKNOWN`. Both forms answer "error unknown reader Slot A", and the test for the unknown state still comes before the test for presence.

The remaining exit is the `while` condition itself, which fails when the deadline passes or when `g_stop` is set. Today both cases return the initial value of `result`. I put that same text in the `return` after the loop, so a stop request during the wait still gets "error the reader did not report the change in time". That wording is not quite apt for a stop, but changing an answer does not belong in a simplification. A result of `SCARD_E_TIMEOUT` from a single 500 ms call must still not end the wait, so the condition on `rv` keeps both comparisons.

The failure to establish a context needs care too. The present code returns "error pcscd not reachable" without releasing anything, and the destructor has to match that, which is why it checks `ok_` first. The check for an empty `opt_.reader` stays ahead of the context, so a bridge started without a reader name still answers without contacting pcscd.

A test should pin down the answer texts: "ok" for a reader already in the wanted state, the unknown-reader error with the name appended, and the timeout error when nothing changes. These cases need a running pcscd or a substitute for the `SCard` functions. With a substitute, it is also worth checking that successful establish calls and release calls balance on each exit, and that a failed establish is followed by no release.

@@ -18,6 +18,31 @@
 #include "sim/profile.h"
 
 namespace quilta::sim::vpcd_bridge {
+
+namespace {
+
+// A PC/SC context of the system scope, released when the object goes out of scope. Ok() is false
+// when pcscd gave none; Get() is then not to be used.
+class ScopedCardContext {
+ public:
+  ScopedCardContext()
+      : ok_(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx_) ==
+            SCARD_S_SUCCESS) {}
+  ~ScopedCardContext() {
+    if (ok_) SCardReleaseContext(ctx_);
+  }
+  ScopedCardContext(const ScopedCardContext&) = delete;
+  ScopedCardContext& operator=(const ScopedCardContext&) = delete;
+
+  bool Ok() const { return ok_; }
+  SCARDCONTEXT Get() const { return ctx_; }
+
+ private:
+  SCARDCONTEXT ctx_{};  // declared before ok_, whose initializer fills it
+  bool ok_;
+};
+
+}  // namespace
 
 // Binds a Unix stream socket at opt_.control after unlinking any file already at that path.
 // Returns the listening descriptor, or -1 after printing why. The size check leaves room for the
@@ -190,8 +215,8 @@
 // Waits until pcscd reports the slot's reader empty (present = false) or holding a card.
 std::string Bridge::WaitReader(bool present) {
   if (opt_.reader.empty()) return "error no --reader given: cannot wait";
-  SCARDCONTEXT ctx;
-  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS) {
+  const ScopedCardContext ctx;
+  if (!ctx.Ok()) {
     return "error pcscd not reachable";
   }
   SCARD_READERSTATE st{};
@@ -200,29 +225,20 @@
   // has already happened counts.
   st.dwCurrentState = SCARD_STATE_UNAWARE;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string result = "error the reader did not report the change in time";
   // Calls in 500 ms steps for up to 10 s so g_stop is noticed. A timeout leaves st as it was.
   while (std::chrono::steady_clock::now() < deadline && !g_stop) {
-    LONG rv = SCardGetStatusChange(ctx, 500, &st, 1);
+    LONG rv = SCardGetStatusChange(ctx.Get(), 500, &st, 1);
     if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) {
-      result = "error SCardGetStatusChange failed";
-      break;
+      return "error SCardGetStatusChange failed";
     }
     DWORD state = st.dwEventState;
     // Feeding the event state back without the CHANGED bit makes the next call block until the
     // state moves again.
     if (rv == SCARD_S_SUCCESS) st.dwCurrentState = state & ~SCARD_STATE_CHANGED;
-    if (state & SCARD_STATE_UNKNOWN) {
-      result = "error unknown reader " + opt_.reader;
-      break;
-    }
-    if (present ? (state & SCARD_STATE_PRESENT) : (state & SCARD_STATE_EMPTY)) {
-      result = "ok";
-      break;
-    }
-  }
-  SCardReleaseContext(ctx);
-  return result;
+    if (state & SCARD_STATE_UNKNOWN) return "error unknown reader " + opt_.reader;
+    if (present ? (state & SCARD_STATE_PRESENT) : (state & SCARD_STATE_EMPTY)) return "ok";
+  }
+  return "error the reader did not report the change in time";
 }
 
 }  // namespace quilta::sim::vpcd_bridge
